The block decoder picks its SSSE3 path by itself, and only code that calls SetVectorDecoding can change that. Someone who suspects a wrong picture on their machine therefore cannot tell, without a rebuild, whether the vector path is at fault. Let the environment variable TAVREL_DECODER decide at program start. With "portable", the program starts on the portable path. With "compare", pictures that would take the vector path are decoded by both paths, a difference is reported on stderr, and the portable pixels are kept. Unset or any other value behaves as today, and SetVectorDecoding still overrides the starting choice.

The choice of path today rests on one flag, vector_enabled, which starts as true, and on detail::VectorDecodingSupported(). When both hold, DecodeAll hands the whole picture to detail::DecodeAllVector and returns. Otherwise it runs the portable loop. The starting value is fixed in the source, so a program that never calls SetVectorDecoding always uses the vector path on a processor that supports it.

That is fine for speed but awkward for diagnosis. Both paths are meant to give the same pixels, and the tests and benchmarks switch between them through SetVectorDecoding. A person who exports pictures has no such handle. If one picture looks wrong on one machine, the first question is whether the vector path is to blame, and today answering it takes a special build.

Two different needs are involved. The first is to run without the vector path, which also serves as a workaround. The second is to find out whether the paths disagree, and where. Exporting twice and comparing the files by hand would answer the second question, but slowly and without naming a pixel. So I want two values: "portable" for the first need and "compare" for the second.

An environment variable fits because the public interface of the decoder can stay as it is. A new function or an extra parameter would need every front end to pass the choice through, and a compile-time macro would bring back the rebuild I want to avoid. A variable named TAVREL_DECODER reaches the decoder from any program that links it.

I read the variable once, while the file's static objects are initialised. start_path holds the result, and vector_enabled is initialised from it directly below, so their order is fixed within the file. Reading it on each decode would add work to a hot function, and it would let the mode change between two pictures. The string returned by std::getenv is compared at once and not kept, so later changes to the environment do not matter.

Turning vector_enabled into a dynamically initialised object has one side effect. If another file decoded something during its own static initialisation, it could see the flag while it is still zero, which means false. It would then take the portable path, and by the decoder's contract the pixels are the same, so I accept that. A call to SetVectorDecoding at that early moment could be overwritten; the tests and benchmarks make their calls while they run, so they are not affected.

For the comparison I considered decoding one row of blocks at a time into a small strip. It would save memory, but it would call DecodeAllVector with a height of 4 instead of the real height, so a mistake in how the vector path moves from one row of blocks to the next would go unnoticed. I prefer to make exactly the call that a normal decode makes, into a second buffer of the full picture size. The price is a second copy of the picture in memory, which is acceptable for a mode that someone turns on to investigate.

The second buffer starts as a copy of what out holds, not as zeros. Blocks that the data does not hold must leave their pixels as they were, so both results have to start from the same bytes. Take an 8 x 4 picture of kind Dxt1 with only 8 bytes of blocks: available is 1, and the four right-hand columns are not written. With a zeroed buffer, any old content there would be reported as a false difference. With the copy, those columns match unless the vector path wrongly writes into them, and that is an error worth catching.

The copy reads width * height * 4 bytes from out. The decoder's contract says that out has that size, so the read stays inside the caller's buffer. The guard for a width or height below 4 and for a null out has to come before the copy, because a negative width would otherwise become a huge size. The portable loop has the same guard and writes nothing in those cases, so returning early gives the same result.

The report names the number of differing pixels, the picture size, the block kind, the position of the first difference and both pixels in memory order. In the 8 x 4 picture, if pixel index 13 is the first that differs, the position is x 13 % 8 = 5 and y 13 / 8 = 1, which lies in the second block of the first row. I print one line per decoded picture, because a systematic error could otherwise flood stderr with a line per pixel. When nothing differs, nothing is printed.

In compare mode out receives the portable pixels. Keeping the vector result would make the mode a pure report, but a person who sees a difference most likely wants usable pictures from the same run. Stopping the program at the first difference would lose the rest of a batch, so I do not do that either.

Some concrete cases: with TAVREL_DECODER=portable, the present code ignores the variable, vector_enabled is true and DecodeAll calls DecodeAllVector. Afterwards start_path is StartPath::Portable, vector_enabled starts as false and DecodeAll goes to DecodeAllPortable. With the variable unset, or set to something like "Portable" with a capital letter, ReadStartPath returns StartPath::Vector, the flag starts as true and DecodeAllVector is called as before. I match the values exactly, and the comment lists the two that count.

SetVectorDecoding keeps its return value and its effect on the flag. A call with false stops the comparison as well, since DecodeAll first asks VectorDecodingActive, and a call with true brings back the vector path, or the comparison if that was requested at start. VectorDecodingActive is therefore true in compare mode, even though the kept pixels are the portable ones. A benchmark run in that mode would be labelled as vector while it measures both paths, so the variable should be unset for measurements. On a processor without SSSE3, "compare" decodes with the portable path alone and prints nothing, which the comment has to say so that silence is not mistaken for agreement.

MSVC marks std::getenv as deprecated through warning 4996, which could break a build that treats warnings as errors, so I disable that warning around the one function that needs it. As for tests, the existing ones that set the path explicitly should pass unchanged. A new check would have to start a process with the variable set: with "portable", VectorDecodingActive must be false before any call to SetVectorDecoding, and with "compare", a picture with too few blocks and non-zero old pixels must decode without a line on stderr.

@@ -1,7 +1,11 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "BlockDecoderVector.h"
 #include "texture/TextureDecoder.h"
@@ -14,12 +18,43 @@
 // This is the hot loop of batch export: each block builds its palettes with a few integer
 // operations and writes its 16 pixels straight into the output picture. This file holds the
 // portable path; BlockDecoderVector.cpp the SSSE3 one used where the processor has it.
+//
+// The environment variable TAVREL_DECODER, read once at program start, helps to find out
+// whether a wrong picture comes from the vector path:
+//   portable  start with the vector path switched off;
+//   compare   decode with both paths, report a difference on stderr, keep the portable pixels
+//             (without SSSE3 there is nothing to compare: the portable path runs alone).
+// Unset or with any other value, the vector path is used where the processor has it.
 namespace tavrel {
 namespace {
 
 using detail::BlockKind;
 
-std::atomic<bool> vector_enabled{true};
+// What TAVREL_DECODER asks for.
+enum class StartPath { Vector, Portable, Compare };
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: the value is compared at once and not kept
+#endif
+
+StartPath ReadStartPath() {
+    const char* value = std::getenv("TAVREL_DECODER");
+    if (value == nullptr) return StartPath::Vector;
+    const std::string_view name = value;
+    if (name == "portable") return StartPath::Portable;
+    if (name == "compare") return StartPath::Compare;
+    return StartPath::Vector;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+const StartPath start_path = ReadStartPath();
+
+// Starts as TAVREL_DECODER asks; SetVectorDecoding changes it later.
+std::atomic<bool> vector_enabled{start_path != StartPath::Portable};
 
 constexpr std::array<std::uint8_t, 32> MakeWiden5() {
     std::array<std::uint8_t, 32> t{};
@@ -130,11 +165,8 @@
 // Decodes the whole blocks of `blocks` (each `block_size` bytes) in row-major order; blocks
 // the data does not hold leave their pixels as they were.
 template <BlockKind K>
-void DecodeAll(std::uint8_t* out, ByteView blocks, std::int32_t width, std::int32_t height) {
-    if (vector_enabled.load(std::memory_order_relaxed) && detail::VectorDecodingSupported()) {
-        detail::DecodeAllVector(K, out, blocks, width, height);
-        return;
-    }
+void DecodeAllPortable(std::uint8_t* out, ByteView blocks, std::int32_t width,
+                       std::int32_t height) {
     constexpr std::size_t block_size = detail::BlockBytes(K);
     if (width < 4 || height < 4 || out == nullptr) return;
     const std::size_t columns = static_cast<std::size_t>(width) / 4;
@@ -153,6 +185,64 @@
     }
 }
 
+const char* KindName(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Interpolated: return "interpolated-alpha";
+        case BlockKind::Table: return "table-alpha";
+        case BlockKind::Dxt1: return "DXT1";
+    }
+    return "";
+}
+
+// Writes one line to stderr when the two decoded pictures differ: how many pixels, and the
+// place and both values (blue, green, red, alpha) of the first one.
+void ReportDifference(BlockKind kind, const std::uint8_t* portable, const std::uint8_t* vector,
+                      std::int32_t width, std::int32_t height) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = columns * static_cast<std::size_t>(height);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(portable + 4 * i, vector + 4 * i, 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    const std::uint8_t* p = portable + 4 * first;
+    const std::uint8_t* v = vector + 4 * first;
+    std::fprintf(stderr,
+                 "block decoder: paths differ in %zu pixels of a %d x %d %s picture, first at "
+                 "x %zu, y %zu: portable %02X %02X %02X %02X, vector %02X %02X %02X %02X\n",
+                 differing, static_cast<int>(width), static_cast<int>(height), KindName(kind),
+                 first % columns, first / columns, p[0], p[1], p[2], p[3], v[0], v[1], v[2], v[3]);
+}
+
+// Decodes with both paths and reports a difference; `out` gets the portable pixels. Both start
+// from the pixels `out` holds now, so pixels without a block compare equal unless the vector
+// path wrongly writes them.
+template <BlockKind K>
+void DecodeAllCompared(std::uint8_t* out, ByteView blocks, std::int32_t width,
+                       std::int32_t height) {
+    if (width < 4 || height < 4 || out == nullptr) return;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> second(out, out + stride * static_cast<std::size_t>(height));
+    detail::DecodeAllVector(K, second.data(), blocks, width, height);
+    DecodeAllPortable<K>(out, blocks, width, height);
+    ReportDifference(K, out, second.data(), width, height);
+}
+
+// Decodes with the path in force: portable, vector, or both to compare them.
+template <BlockKind K>
+void DecodeAll(std::uint8_t* out, ByteView blocks, std::int32_t width, std::int32_t height) {
+    if (!VectorDecodingActive()) {
+        DecodeAllPortable<K>(out, blocks, width, height);
+    } else if (start_path == StartPath::Compare) {
+        DecodeAllCompared<K>(out, blocks, width, height);
+    } else {
+        detail::DecodeAllVector(K, out, blocks, width, height);
+    }
+}
+
 }  // namespace
 
 void DecodeBlocks(std::uint8_t* out, ByteView blocks, std::int32_t width, std::int32_t height,
@@ -168,6 +258,8 @@
     DecodeAll<BlockKind::Dxt1>(out, blocks, width, height);
 }
 
+// Overrides the start given by TAVREL_DECODER. With "compare" the vector path counts as active
+// while both paths run; switching it off ends the comparison, switching it on resumes it.
 bool SetVectorDecoding(bool enabled) {
     return vector_enabled.exchange(enabled) && detail::VectorDecodingSupported();
 }
